The test of a writer that fails to load runs its three causes in one loop on one fixture. An early stop therefore hides the later causes, and the load log mixes them. It also checks too little: a rollback that restores the earlier file name but keeps the failed version's digest would pass. Each cause should run and be reported alone, and the test should pin the restored record, the loads of the earlier writer and the sentence given when no writer is available. Please also separate reading stored choices from the speed test's advice, and cover a stored 5-bit choice. Test names may change; existing checks stay.

OnlyAModelFileThatWouldNotLoadIsRolledBack covers three causes of a failed writer load: a bad file, a library without devices, and a rollback to a writer that is not on disk. All three run in one for loop over a local Case struct, inside a single TEST_F, so they share one fixture object.

That sharing has a visible cost. Every pass begins by resetting runtime_, clearing phases_ and calling ai_.shutdown(), with a comment saying that this follows the teardown's order. It is a second, shorter teardown that has to be kept in step by hand, and it does not wait for the stopped workers to end before the next cause starts.

The loop also hides results. ASSERT_TRUE(settle(...)) returns from the whole test body, so if the first cause never finishes its start, the other two do not run at all. SCOPED_TRACE names the failing cause in the message, but it cannot bring back the causes that were skipped.

The second weakness is in what is checked. writeState gives the record a full pair of versions: null-w2.gguf with 100 bytes, sha('2') and version "2", and w1.gguf with previousBytes, sha('1') and version "1". Afterwards only current is compared. The digests and versions are set up carefully and then never read back.

Take the first cause as an example. Suppose a faulty rollback wrote current as w1.gguf and bytes as 100 but left sha256 as sixty-four '2' characters and version as "2". Under the present checks the phase is ready, the name matches and null-w2.gguf is gone, so the test passes. With the new checks, sha256 is expected to be sixty-four '1' characters and version to be "1", and both comparisons fail. That matters because a wrong digest on disk would outlive the run that wrote it.

The third cause gives a sharper value for the size. There previous_bytes is 999 while the file has 100 bytes, so after the rollback the record must say 999. In the second cause nothing is rolled back, and the record must still say 100, sha('2') and "2". One boolean, rolledBack, true for every phase except error, selects the expected values, so the table of causes needs no further columns.

I turn the loop into a value-parameterised test. GoogleTest already provides TEST_P and WithParamInterface, and a fixture derived from AiRuntimeTest keeps all its helpers. Each cause then gets its own construction and the real teardown, and the three reset calls disappear. Writing three separate TEST_F bodies would give the same isolation, but it would repeat the record and most of the checks three times.

A fixture per cause also makes the load log usable here. FakeLlama clears its log when it is constructed, whereas in the loop the loads of w1.gguf would add up from one cause to the next. Now I can expect exactly one load of w1.gguf when the phase is ready and none in the other two causes. When the runtime is ready I also expect writerPath to be the path of w1.gguf, which ties the loaded file to the recorded one.

Two of the outcomes end without a writer, and AiRuntime has a sentence for that in writerUnavailable. Its declaration says that the answer depends on the phase. For needsDownload I expect kNotDownloaded in full. For error I check only that the text starts with kCouldNotStart, because the declaration does not spell out what follows the prefix. The existing check that the error itself begins with "load threw: " stays as it is.

Parameterised tests need a few details settled. The names passed to the generator may contain only letters, digits and underscores, so "the file itself" becomes TheFileItself, and the other two change in the same way. I add a PrintTo function so that GoogleTest shows the cause's name and not the raw bytes of the struct, which is why the <ostream> include is needed. The old test name now appears with a prefix and a suffix, so a filter that uses the exact old name has to be adjusted.

Each cause still has to hold when it runs first, because it no longer inherits anything from an earlier pass. The devices, both model files and state.json are all set inside the body before runtime() is called, so the inputs are complete. The only thing left over from an earlier pass would probably be a stored copy of the manifest. The first cause already runs without one today, so I do not expect the others to need it.

The choices test has a milder form of the same problem. After its loop it goes on to the speed test, and that part relies on the last case having stored q4, as its own comment admits. Adding a case at the end of that table would silently change what the speed test starts from. I split the test there: the second half stores {"writer":"q4","brain":false} itself and loads it before the speed test runs. It also checks that this text is still in the preferences afterwards, so the user's choice is pinned in storage as well as in memory.

With that dependency gone, the table can take one more case, {"writer":"q5","brain":false}. It is worth having because q5 is also what ModelStore falls back to when nothing is chosen. The check reads chosenVariant, which is an optional, so a choice that was dropped would show up as an empty value and not be mistaken for the default. I keep the loop for these cases: each pass builds a new runtime, overwrites the one preference and only reads it back, so a fixture per text would gain little.

No production code changes, and every existing comparison is kept. The comment at the top of the file gains a sentence saying that the causes of a failed load are parameterised, so that someone adding a fourth cause puts it in the list of values and not in a new loop.

@@ -5,7 +5,8 @@
  * state.json, preferences or settings first and then calls setAllowed, ensureStarted or choose.
  * Work runs in coroutines on the base loop, which the tests turn until a condition holds. A
  * listener records the phases passed, and the tests compare that list, the load log and the
- * request counts with what they expect.
+ * request counts with what they expect. The causes of a failed load are the values of a
+ * parameterised test, so each one meets a fixture, an engine and a load log of its own.
  */
 #include "corvane/services/ai/ai_runtime.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,63 +228,79 @@
     EXPECT_EQ(service_.manifestRequests, requests + 1); // a new attempt
 }
 
-TEST_F(AiRuntimeTest, OnlyAModelFileThatWouldNotLoadIsRolledBack) {
-    struct Case {
-        const char* name;
-        int devices;
-        std::int64_t previousBytes;
-        AiPhase phase;
-        const char* current; // the writer recorded afterwards
-    };
-    // Each case records null-w2.gguf as current but not yet loaded, with w1.gguf before it. With a
-    // device present the file is blamed, so the record goes back to w1.gguf and the bad file is
-    // deleted. Without devices no file could load, so record and file stay and the error is shown.
-    // In the third case the record says 999 bytes while w1.gguf has 100, so the earlier writer
-    // does not count as present and a download is needed.
-    for (const Case& c : {Case{"the file itself", 1, 100, P::ready, "w1.gguf"},
-                          Case{"the library's backends", 0, 100, P::error, "null-w2.gguf"},
-                          Case{"rolled back to nothing on disk", 1, 999, P::needsDownload, "w1.gguf"}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the runtime and engine of the last one end first, in the
-        // teardown's order. Both files are written anew because a rollback deletes one.
-        runtime_.reset();
-        phases_.clear();
-        ai_.shutdown();
-        fake_.setDevices(c.devices);
-        testing::writeSparseFile(models() / "null-w2.gguf", 100);
-        testing::writeSparseFile(models() / "w1.gguf", 100);
-        writeState(base::Value::map({{"writer", base::Value::map({{"current", "null-w2.gguf"},
-                                                                  {"bytes", 100},
-                                                                  {"sha256", sha('2')},
-                                                                  {"version", "2"},
-                                                                  {"previous", "w1.gguf"},
-                                                                  {"previous_bytes", c.previousBytes},
-                                                                  {"previous_sha256", sha('1')},
-                                                                  {"previous_version", "1"},
-                                                                  {"loaded", false}})}}));
-        runtime().setAllowed(true);
-        bool started = false;
-        base::Task<void> run = beginStart(started);
-        ASSERT_TRUE(settle([&] { return started; }));
-        EXPECT_EQ(runtime().phase(), c.phase) << runtime().error().value_or("");
-        // Read from disk and not from the runtime, since the rollback has to survive a restart.
-        base::Value record = base::parseJson(base::readFile(models() / "state.json").value()).value().get("writer");
-        EXPECT_EQ(record.get("current").asString(), c.current);
-        EXPECT_EQ(fs::exists(models() / "null-w2.gguf"), c.phase == P::error);
-        if (c.phase == P::error) {
-            // rfind with position 0 can match at the start only, so this tests for a prefix.
-            EXPECT_EQ(runtime().error()->rfind("load threw: ", 0), 0u) << *runtime().error();
-        }
-        if (c.phase == P::needsDownload) {
-            // The start was let go: the next one is a new attempt.
-            const int requests = service_.manifestRequests;
-            bool again = false;
-            base::Task<void> next = beginStart(again);
-            ASSERT_TRUE(settle([&] { return again; }));
-            EXPECT_GT(service_.manifestRequests, requests);
-        }
-    }
-}
+struct FailedLoad {
+    const char* name; // ends the test's name, so letters and digits only
+    int devices;
+    std::int64_t previousBytes;
+    AiPhase phase;
+    const char* current; // the writer recorded afterwards
+};
+
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
+
+class AiRuntimeFailedLoadTest : public AiRuntimeTest, public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(AiRuntimeFailedLoadTest, OnlyAModelFileThatWouldNotLoadIsRolledBack) {
+    const FailedLoad& c = GetParam();
+    const bool rolledBack = c.phase != P::error;
+    const std::string earlier = (models() / "w1.gguf").string();
+    fake_.setDevices(c.devices);
+    testing::writeSparseFile(models() / "null-w2.gguf", 100);
+    testing::writeSparseFile(models() / "w1.gguf", 100);
+    writeState(base::Value::map({{"writer", base::Value::map({{"current", "null-w2.gguf"},
+                                                              {"bytes", 100},
+                                                              {"sha256", sha('2')},
+                                                              {"version", "2"},
+                                                              {"previous", "w1.gguf"},
+                                                              {"previous_bytes", c.previousBytes},
+                                                              {"previous_sha256", sha('1')},
+                                                              {"previous_version", "1"},
+                                                              {"loaded", false}})}}));
+    runtime().setAllowed(true);
+    bool started = false;
+    base::Task<void> run = beginStart(started);
+    ASSERT_TRUE(settle([&] { return started; }));
+    EXPECT_EQ(runtime().phase(), c.phase) << runtime().error().value_or("");
+    // Read from disk and not from the runtime, since the rollback has to survive a restart.
+    base::Value record = base::parseJson(base::readFile(models() / "state.json").value()).value().get("writer");
+    EXPECT_EQ(record.get("current").asString(), c.current);
+    // Size, digest and version belong to the recorded name and go back together with it.
+    EXPECT_EQ(record.get("bytes").asInt(), rolledBack ? c.previousBytes : 100);
+    EXPECT_EQ(record.get("sha256").asString(), sha(rolledBack ? '1' : '2'));
+    EXPECT_EQ(record.get("version").asString(), rolledBack ? "1" : "2");
+    EXPECT_EQ(fs::exists(models() / "null-w2.gguf"), !rolledBack);
+    // The earlier writer is loaded only where the rollback finds it on disk.
+    EXPECT_EQ(loads(earlier), c.phase == P::ready ? 1 : 0);
+    if (c.phase == P::ready) {
+        EXPECT_EQ(runtime().writerPath(), earlier);
+    }
+    if (c.phase == P::error) {
+        // rfind with position 0 can match at the start only, so this tests for a prefix.
+        EXPECT_EQ(runtime().error()->rfind("load threw: ", 0), 0u) << *runtime().error();
+        EXPECT_TRUE(runtime().writerUnavailable().starts_with(AiRuntime::kCouldNotStart));
+    }
+    if (c.phase == P::needsDownload) {
+        EXPECT_EQ(runtime().writerUnavailable(), AiRuntime::kNotDownloaded);
+        // The start was let go: the next one is a new attempt.
+        const int requests = service_.manifestRequests;
+        bool again = false;
+        base::Task<void> next = beginStart(again);
+        ASSERT_TRUE(settle([&] { return again; }));
+        EXPECT_GT(service_.manifestRequests, requests);
+    }
+}
+
+// With a device present the file is blamed, so the record goes back to w1.gguf and the bad file is
+// deleted. Without devices no file could load, so record and file stay and the error is shown. For
+// the third cause the record says 999 bytes while w1.gguf has 100, so the earlier writer does not
+// count as present and a download is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AiRuntimeFailedLoadTest,
+    ::testing::Values(FailedLoad{"TheFileItself", 1, 100, P::ready, "w1.gguf"},
+                      FailedLoad{"TheLibrarysBackends", 0, 100, P::error, "null-w2.gguf"},
+                      FailedLoad{"RolledBackToNothingOnDisk", 1, 999, P::needsDownload, "w1.gguf"}),
+    [](const ::testing::TestParamInfo<FailedLoad>& cause) { return std::string(cause.param.name); });
 
 TEST_F(AiRuntimeTest, ABackgroundUpdateKeepsReadyAndRestartsBothModels) {
     desktop_.memory = 32000000000;
@@ -348,7 +366,7 @@
     EXPECT_EQ(preferences_.getString(AiRuntime::kChoiceKey), R"({"writer":"q5","brain":false})");
 }
 
-TEST_F(AiRuntimeTest, ChoicesAreReadAndTheSpeedTestsAdviceTakenOnlyWithoutOne) {
+TEST_F(AiRuntimeTest, StoredChoicesAreRead) {
     struct Case {
         const char* stored;
         std::optional<WriterVariant> variant;
@@ -358,13 +376,19 @@
     // gives no variant, yet the brain choice beside it is kept, and a null brain means no choice.
     for (const Case& c : {Case{R"({"gpu_writer":true,"brain":null})", WriterVariant::q8, std::nullopt},
                           Case{R"({"writer":"q9","brain":true})", std::nullopt, true},
-                          Case{R"({"writer":"q4","brain":false})", WriterVariant::q4, false}}) {
+                          Case{R"({"writer":"q4","brain":false})", WriterVariant::q4, false},
+                          Case{R"({"writer":"q5","brain":false})", WriterVariant::q5, false}}) {
         runtime_.reset();
         ASSERT_TRUE(preferences_.setString(AiRuntime::kChoiceKey, c.stored).ok());
         base::runTask(runtime().loadChoices());
         EXPECT_EQ(runtime().models().chosenVariant, c.variant) << c.stored;
         EXPECT_EQ(runtime().models().brainChoice, c.brain) << c.stored;
     }
+}
+
+TEST_F(AiRuntimeTest, TheSpeedTestsAdviceIsTakenOnlyWithoutAChoice) {
+    ASSERT_TRUE(preferences_.setString(AiRuntime::kChoiceKey, R"({"writer":"q4","brain":false})").ok());
+    base::runTask(runtime().loadChoices());
 
     // The fake engine answers every benchmark with 12.5 ms and 40 ms: a quick processor.
     ModelServiceSettings settings = modelServiceSettings.get();
@@ -377,8 +401,9 @@
     ASSERT_TRUE(runtime().speedResult()) << runtime().speedError().value_or("");
     // Read as rates per second, 40960 over 12.5 ms makes 512 and 1600 over 40 ms makes 64.
     EXPECT_EQ(runtime().speedResult()->speeds, (std::vector<Speed>{{40960, 1600, "cpu"}}));
-    // The last case above stored q4, and this is still the same runtime.
+    // The q4 loaded before the speed test is kept in memory and in the preferences.
     EXPECT_EQ(runtime().models().chosenVariant, WriterVariant::q4); // the user's choice stays
+    EXPECT_EQ(preferences_.getString(AiRuntime::kChoiceKey), R"({"writer":"q4","brain":false})");
     EXPECT_TRUE(preferences_.getString(AiRuntime::kSpeedTestKey).starts_with(R"({"speeds":[{"read":40960.0,)"));
 
     runtime_.reset();
